The test of the planar-to-RGBA conversions treats the two sample widths very unevenly. `uchar_to_rgba` is checked for one, three and four channels, for refused calls and for conversion in place. `ushort_to_rgba` is checked on a single four-channel pixel. A mistake in plane order, grey expansion, overlap handling or refusal at 16 bits would go unnoticed, although plugins use both functions. Both widths should be held to the same expectations: every supported channel count, separate buffers and in place, with unsupported channel counts and empty or negative pixel counts writing nothing. No existing check may be lost.

The test `PlanarBuffersToPackedRgba` covers two functions that share one contract, but it exercises them very differently. `uchar_to_rgba` gets a grey picture, an RGB picture, three calls that must write nothing, and an in-place conversion of 37 pixels. `ushort_to_rgba` gets one call with one pixel and four channels. The header texture.h describes both functions together: 1, 3 or 4 channels, 16-bit samples by their high byte, any other channel count or a count of 0 or less writes nothing, and source and destination may overlap.

A single pixel is a weak input for a planar layout. With `pixel_count` equal to 1, each plane is one sample long, so the planar order and the interleaved order are the same four values in memory. A 16-bit conversion that confused the two would still turn 0x01FF, 0xFFFF, 0x1234, 0x00FF into 0x0012FF01. The grey and RGB paths and the refusals are not touched at 16 bits at all.

The in-place check has a smaller weakness of its own. It computes `expected` by calling `uchar_to_rgba` on separate buffers and then compares the overlapping call with that result. This proves that the two calls agree, but not that either one is right for 37 pixels. If the conversion misplaced a sample in the same way both times, the comparison would still succeed.

The obvious repair is to copy each 8-bit block and change the type. I do that only for small literal cases, because words written out by hand are the clearest statement of the byte order. Copying the refusals and the in-place block as well would give two versions that can drift apart, which is how the present imbalance could return. A template over the sample type keeps the two widths together: a layout listed once is run for both.

The functions have different names, so a template cannot call them directly. Two small overloads named `toRgba` forward to `uchar_to_rgba` and `ushort_to_rgba`, and the sample type selects the right one. I prefer this to passing a function pointer beside the type, because a call site could then pair the wrong function with a buffer. A typed test suite from GoogleTest would also work, but it needs a fixture and a type list for what two explicit calls express.

The expected words must not come from the code under test. `packedWords` therefore computes them from the layout: sample `c * pixel_count + i` is channel `c` of pixel `i`, a single channel is repeated into red, green and blue, and alpha is 0xFF unless there are four channels. It is deliberately slow and plain. The literal cases still check the real functions independently of it, so a misunderstanding in the reference would show up as a disagreement between the two kinds of check.

The samples need care at 16 bits. The existing pattern, `i * 7 + 3` reduced to a byte, gives distinct values for up to 256 samples, and 37 pixels of four channels need 148. I keep it for the high byte and use the complement as the low byte. The low byte then never equals the high byte, so reading the wrong half of a sample always gives a wrong word. In half of the possible values the low byte is also 0x80 or more, so rounding instead of truncating would show as well.

Take 37 pixels of four 16-bit channels. The samples for pixel 0 sit at indices 0, 37, 74 and 111, with high bytes 0x03, 0x06, 0x09 and 0x0C, so the first word must be 0x0C090603. A conversion that took the low bytes would give 0xF3F6F9FC. With three channels the expected word is 0xFF090603, and with one channel it is 0xFF030303. The present test asks none of these questions of `ushort_to_rgba`; the new one asks all three.

The same input shows why the overlap matters at this width. Writing word 0 covers the red samples of pixels 0 and 1. On a little-endian machine a naive loop would then read 0x0C09 as the red of pixel 1 and store 0x0C, where the correct value is 0x0A. At 8 bits the corresponding mistake gives 0x06 for that same red. Since the header promises that overlapping buffers work and does not limit the promise to one width, checking both is fair.

The buffer for the in-place case needs a size that fits every layout. Grey 8-bit planes take fewer bytes than the output, four 8-bit channels take exactly as many, and four 16-bit channels take twice as many. I take the larger of the pixel count and the plane bytes rounded up to whole words, which needs `std::max` and therefore `<algorithm>`. A fixed two words per pixel would be simpler, but it would leave slack behind the 8-bit planes, and a memory checker could then miss an overrun that it can catch with the present exact size. Words beyond the picture hold left-over plane data, so the comparison trims the buffer to `pixel_count` first.

For separate buffers the output gets one extra word holding `untouched`. It must still hold that value after the call, which catches a loop that runs one pixel too far. I use picture sizes 1 and 37: the first is the smallest valid picture, and the second is not a multiple of 4, 8 or 16, so a loop working in such groups has a remainder to handle.

The refusals become a sweep of their own. Channel counts 0, 2 and 5 are tried with two pixels, and pixel counts 0 and -5 are tried with each supported channel count. The three present calls, two pixels of two channels and counts of 0 and -5 with one channel, are all among these combinations, so nothing is dropped. The source always has room for two pixels of five channels, so a function that wrongly accepted such a call would fail on the output comparison and not read past the source.

The marker 0xDEADBEEF is now needed by the helpers as well as by the literal test, so `untouched` moves to the unnamed namespace and keeps its name. In the literal test the 16-bit grey samples 0x80FF, 0x00FF and 0xFF00 must give the same three words as the bytes 0x80, 0x00 and 0xFF. The RGB case gets the same treatment. The four-channel case gains an 8-bit pixel, 0x01, 0xFF, 0x12, 0x00, whose word is also 0x0012FF01, so an alpha of zero is pinned at both widths.

When a sweep fails, the message has to say which combination was running, because one line of code serves many of them. Each helper therefore opens a `SCOPED_TRACE` with the sample width, the pixel count and the channel count. The conversions themselves stay as they are: every expectation follows from the contract in the header, so the tests should pass against the present program. The 16-bit overlap is the case I would look at first if one did not.

@@ -19,6 +19,7 @@
 #include <imgui.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -91,6 +92,84 @@
             corvane::corvane_cfg.main_cfg["user_interface"]["manual_dpi_scaling"]["value"] = manual_scale;
         }
     };
+
+    // What the output words hold before a conversion, to show which of them were written.
+    const unsigned int untouched = 0xDEADBEEF;
+
+    // The two conversions under one name, so that the checks below run at either sample width.
+    void toRgba(unsigned char *src, unsigned int *dst, int pixel_count, int channels) { uchar_to_rgba(src, dst, pixel_count, channels); }
+    void toRgba(unsigned short *src, unsigned int *dst, int pixel_count, int channels) { ushort_to_rgba(src, dst, pixel_count, channels); }
+
+    // Planes whose samples all differ in their high byte up to 256 of them, since 7 shares no
+    // factor with 256. The low byte of a 16-bit sample is the complement of its high byte, so
+    // taking the wrong half shows in every sample.
+    template <typename Sample>
+    std::vector<Sample> distinctPlanes(int pixel_count, int channels)
+    {
+        std::vector<Sample> planes(pixel_count * channels);
+        for (size_t i = 0; i < planes.size(); i++)
+        {
+            const unsigned int high = (unsigned int)(i * 7 + 3) & 0xFF;
+            planes[i] = (Sample)(sizeof(Sample) == 1 ? high : (high << 8 | (high ^ 0xFF)));
+        }
+        return planes;
+    }
+
+    // The words the planes have to give, computed from the layout without the conversions.
+    template <typename Sample>
+    std::vector<unsigned int> packedWords(const std::vector<Sample> &planes, int pixel_count, int channels)
+    {
+        std::vector<unsigned int> words(pixel_count);
+        for (int i = 0; i < pixel_count; i++)
+        {
+            // The high byte of the sample, which is the whole of an 8-bit one.
+            auto channel = [&](int c) { return (unsigned int)(planes[c * pixel_count + i] >> (8 * (sizeof(Sample) - 1))); };
+            const unsigned int r = channel(0);
+            const unsigned int g = channels == 1 ? r : channel(1);
+            const unsigned int b = channels == 1 ? r : channel(2);
+            const unsigned int a = channels == 4 ? channel(3) : 0xFF;
+            words[i] = a << 24 | b << 16 | g << 8 | r;
+        }
+        return words;
+    }
+
+    // Converts one supported layout between separate buffers and then in place.
+    template <typename Sample>
+    void expectConverted(int pixel_count, int channels)
+    {
+        SCOPED_TRACE(::testing::Message() << sizeof(Sample) * 8 << "-bit, " << pixel_count << " pixels, " << channels << " channels");
+        std::vector<Sample> planes = distinctPlanes<Sample>(pixel_count, channels);
+        const std::vector<unsigned int> expected = packedWords(planes, pixel_count, channels);
+
+        // One word more than there are pixels, which has to stay as it was.
+        std::vector<unsigned int> out(pixel_count + 1, untouched);
+        toRgba(planes.data(), out.data(), pixel_count, channels);
+        EXPECT_EQ(out.back(), untouched) << "written past the last pixel";
+        out.pop_back();
+        EXPECT_EQ(out, expected);
+
+        // In place: the planes at the start of the words' own buffer, which is just large enough
+        // for the longer of the two. Writing word 0 covers the red of pixels 0 to 3 at 8 bits, and
+        // of pixels 0 and 1 at 16 bits.
+        const size_t bytes = planes.size() * sizeof(Sample);
+        std::vector<unsigned int> buffer(std::max<size_t>(pixel_count, (bytes + 3) / 4), untouched);
+        std::memcpy(buffer.data(), planes.data(), bytes);
+        toRgba((Sample *)buffer.data(), buffer.data(), pixel_count, channels);
+        buffer.resize(pixel_count);
+        EXPECT_EQ(buffer, expected) << "in place";
+    }
+
+    // A call that has to leave the output alone. The source has room for two pixels of five
+    // channels, the most that any such call names.
+    template <typename Sample>
+    void expectNothingWritten(int pixel_count, int channels)
+    {
+        SCOPED_TRACE(::testing::Message() << sizeof(Sample) * 8 << "-bit, " << pixel_count << " pixels, " << channels << " channels");
+        std::vector<Sample> planes = distinctPlanes<Sample>(2, 5);
+        std::vector<unsigned int> out(2, untouched);
+        toRgba(planes.data(), out.data(), pixel_count, channels);
+        EXPECT_EQ(out, std::vector<unsigned int>(2, untouched));
+    }
 } // namespace
 
 // One theme mixes good and bad entries in every section, to show that a bad entry is passed over
@@ -399,10 +478,10 @@
 }
 
 // The input holds one whole plane per channel; the output is one word per pixel, with red in the
-// lowest byte and alpha in the highest.
+// lowest byte and alpha in the highest. The words expected here are written out by hand; the
+// sweep after this test computes its own.
 TEST(Textures, PlanarBuffersToPackedRgba)
 {
-    const unsigned int untouched = 0xDEADBEEF;
     {
         unsigned char grey[] = {0x80, 0x00, 0xFF};
         unsigned int out[3] = {untouched, untouched, untouched};
@@ -411,6 +490,13 @@
         EXPECT_EQ(out[0], 0xFF808080u);
         EXPECT_EQ(out[1], 0xFF000000u);
         EXPECT_EQ(out[2], 0xFFFFFFFFu);
+        // Sixteen-bit samples with the same high bytes give the same words.
+        unsigned short deep_grey[] = {0x80FF, 0x00FF, 0xFF00};
+        unsigned int deep[3] = {untouched, untouched, untouched};
+        ushort_to_rgba(deep_grey, deep, 3, 1);
+        EXPECT_EQ(deep[0], 0xFF808080u);
+        EXPECT_EQ(deep[1], 0xFF000000u);
+        EXPECT_EQ(deep[2], 0xFFFFFFFFu);
     }
     {
         unsigned char rgb[] = {1, 2, 3, 4, 5, 6}; // two pixels: planes R, G, B
@@ -420,44 +506,53 @@
         // down to red.
         EXPECT_EQ(out[0], 0xFF050301u);
         EXPECT_EQ(out[1], 0xFF060402u);
+        unsigned short deep_rgb[] = {0x01FF, 0x0200, 0x03FF, 0x0400, 0x05FF, 0x0600};
+        unsigned int deep[2] = {untouched, untouched};
+        ushort_to_rgba(deep_rgb, deep, 2, 3);
+        EXPECT_EQ(deep[0], 0xFF050301u);
+        EXPECT_EQ(deep[1], 0xFF060402u);
     }
     {
         unsigned short rgba[] = {0x01FF, 0xFFFF, 0x1234, 0x00FF};
-        unsigned int out[1];
+        unsigned char bytes[] = {0x01, 0xFF, 0x12, 0x00};
+        unsigned int out[1] = {untouched};
+        // A fourth channel is the alpha as given, zero included.
+        uchar_to_rgba(bytes, out, 1, 4);
+        EXPECT_EQ(out[0], 0x0012FF01u);
+        out[0] = untouched;
         ushort_to_rgba(rgba, out, 1, 4);
         // Sixteen-bit samples keep their high byte without rounding: 0x01FF becomes 0x01, and the
         // alpha 0x00FF becomes 0.
         EXPECT_EQ(out[0], 0x0012FF01u);
     }
-    {
-        unsigned char two[] = {1, 2, 3, 4};
-        unsigned int out[2] = {untouched, untouched};
-        // Two channels are not a supported layout, and a count of zero or below means no pixels;
-        // in all three calls the output stays untouched.
-        uchar_to_rgba(two, out, 2, 2);
-        uchar_to_rgba(two, out, 0, 1);
-        uchar_to_rgba(two, out, -5, 1);
-        EXPECT_EQ(out[0], untouched);
-        EXPECT_EQ(out[1], untouched);
-    }
-    {
-        // In place: the planes at the start of the words' own buffer.
-        const int n = 37;
-        std::vector<unsigned int> buffer(n);
-        // 148 bytes, filled below with values that all differ, since 7 shares no factor with 256.
-        // A byte taken from the wrong place therefore shows.
-        std::vector<unsigned char> planes(n * 4);
-        for (int i = 0; i < n * 4; i++)
-            planes[i] = (unsigned char)(i * 7 + 3);
-        std::memcpy(buffer.data(), planes.data(), planes.size());
-        std::vector<unsigned int> expected(n);
-        uchar_to_rgba(planes.data(), expected.data(), n, 4);
-        // Source and destination overlap: writing word 0 covers bytes 0 to 3, which hold the red
-        // of pixels 0 to 3. The result must still equal the conversion between separate buffers
-        // above.
-        uchar_to_rgba((unsigned char *)buffer.data(), buffer.data(), n, 4);
-        EXPECT_EQ(buffer, expected);
-    }
+}
+
+// Every supported channel count at both sample widths, between separate buffers and in place.
+TEST(Textures, EveryPlanarLayoutAtBothSampleWidths)
+{
+    // The smallest picture, and one that is no multiple of 4, 8 or 16 pixels.
+    for (int pixel_count : {1, 37})
+        for (int channels : {1, 3, 4})
+        {
+            expectConverted<unsigned char>(pixel_count, channels);
+            expectConverted<unsigned short>(pixel_count, channels);
+        }
+}
+
+// Other channel counts are not a supported layout, and a count of zero or below means no pixels.
+TEST(Textures, UnsupportedLayoutsAndEmptyCountsWriteNothing)
+{
+    for (int channels : {0, 2, 5})
+    {
+        expectNothingWritten<unsigned char>(2, channels);
+        expectNothingWritten<unsigned short>(2, channels);
+    }
+    for (int pixel_count : {0, -5})
+        for (int channels : {1, 3, 4})
+        {
+            expectNothingWritten<unsigned char>(pixel_count, channels);
+            expectNothingWritten<unsigned short>(pixel_count, channels);
+        }
 }
 
 TEST(Recstart, SettingsFromTheCommandLine)
